Photos often carry an Exif orientation, because a phone saves the sensor's rows as they are and notes how to turn them. ImageCodec ignores that note, so such a picture becomes a texture lying on its side, upside down or mirrored, and a puzzle cut from it is wrong too.

Decode should return the picture upright for all eight orientation values, from a JPEG's Exif segment or a PNG's eXIf chunk. A quarter turn swaps the texture's width and height. Files with no orientation, or an unusable one, should decode as they do today, and damaged Exif data should not cause a refusal.

After stb_image has decoded a file, Decode makes a texture of w by h and copies row y of the decoded pixels to texture row h - 1 - y. That is the right conversion from top-down to bottom-up rows, but it assumes that the stored top row is also the top of the picture. For a photo with an Exif orientation that assumption is false.

The information is in the bytes, and the code already walks past it. CheckJpegSegments steps through the marker segments by their lengths, and CheckPngChunks visits every chunk. The JPEG walk keeps only the frame size and the PNG walk keeps nothing, so the orientation is gone by the time the pixels are copied.

This matters wherever the picture comes from outside the game. CutCommand decodes an image file named by its path, and a phone photo is an obvious thing to give it. CanvasCrossPromo re-encodes a fetched picture with EncodePng when it is not already a PNG, and EncodePng writes pixels only, so a sideways texture would be saved sideways with no orientation left to correct it.

I want to read the orientation inside the two existing walks. A separate function that searched the file for Exif data would need its own segment and chunk walking, and the two versions could disagree about where a segment ends. At the point where I read it, the JPEG walk has already checked that the segment's length fits in the file, and the PNG walk has checked the chunk's checksum.

Both walks then have something to return besides a fault, so I give them one small struct, FileHeader, with width, height and orientation. CheckJpegSegments fills it instead of its two int references. CheckPngChunks fills the size from its first chunk, which it has just confirmed to be an IHDR of 13 bytes. Those are the same bytes that Decode reads today at offsets 16 and 20, so Decode needs only one size check for both formats. The fault is still reported before the size, and the wording still comes from TooLargeReason.

Exif data is a small TIFF structure in both formats. In a JPEG it sits in an APP1 segment, marker 0xE1, after the six bytes "Exif" and two zeros. In a PNG the eXIf chunk holds it directly. The prefix check belongs to the JPEG side alone, and it also skips the APP1 segments that carry other metadata. ReadTiffOrientation handles the rest: the byte order mark, the number 42, the offset of the first directory, and its 12-byte entries.

Both byte orders have to work, since cameras write either. In a big-endian block the entry for orientation 6 is 01 12, 00 03, 00 00 00 01, 00 06 and two unused bytes. In a little-endian block the same entry is 12 01, 03 00, 01 00 00 00, 06 00 and two unused bytes. In both cases the value is in the first two bytes of the value field, so reading two bytes at entry + 8 in the block's own order gives 6.

Metadata must not make a good picture unreadable. An unknown byte order, a directory offset outside the block, an entry of another type or count, or a value outside 1 to 8 all yield 0, and 0 places the pixels exactly as 1 does. If the directory claims more entries than the block holds, the loop stops at the last whole entry. When a file has several Exif blocks, the first one with a usable orientation wins.

For the pixels, the eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end. Values 3, 4, 6 and 7 do the same for the stored rows. One copying loop can therefore serve every value, and a switch with eight loops would only offer more places for a sign error.

Take a JPEG of 3 by 2 pixels with stored rows A B C and D E F, and orientation 6. Today the texture is 3 by 2 and its top row, y = 1, is A B C. With the new code the texture is 2 by 3. For the top row the stored column is 0 and the stored row is 1, so copying starts at D and steps back by one stored row to A. The rows from top to bottom are D A, E B and F C, which is the picture turned a quarter clockwise.

With orientation 2 the same pixels keep their 3 by 2 size, and the top row becomes C B A instead of today's A B C. With orientation 1, or with none, the step between neighbouring pixels is 1, so each row is still copied by a single memcpy into the same texture row as now. Orientation 4 also copies whole rows, in the opposite order.

The turned cases read the stored pixels down a column, which is less kind to the cache than reading along a row. Copying in tiles would help on large photos, but it complicates a loop whose main virtue is that it can be checked by hand. I would keep it simple until a measurement says otherwise. Turning the finished texture in place is no better, because a quarter turn changes its dimensions.

The size checks can stay on the stored size. kMaxSide applies to either side and kMaxPixels to the product, so exchanging width and height cannot change the verdict. A refusal for size therefore names the dimensions as the file stores them. The comparison of dw and dh with w and h also stays in stored terms, because the decoder knows nothing of the turn. One path still has to be checked: a source installed with SetDecodedSource supplies its own texture, and the browser's decoder probably applies the orientation already.

A test should build a small image with distinct pixels and give it each value from 1 to 8, checking the size and every pixel. PNG is the convenient carrier because it is lossless: an eXIf chunk with a correct checksum can be inserted into the output of EncodePng. A JPEG with an APP1 segment should cover the prefix and at least one quarter turn. Further cases should pin down both byte orders, a value of 9, a directory offset beyond the block, and a truncated directory, each of the last three decoding exactly as the file does without Exif data.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,55 @@
 
 uint32_t ReadBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// What the checks below read from a file on their way through it: the size its header declares
+// and its Exif orientation, 1 to 8 as the tag has it. Each is 0 when the file gives none.
+struct FileHeader {
+  int64_t width = 0, height = 0;
+  int orientation = 0;
+};
+
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr size_t kTiffEntrySize = 12;
+
+// An unsigned number of `bytes` bytes (at most 4) in either byte order.
+uint32_t ReadUint(const uint8_t* p, int bytes, bool littleEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[littleEndian ? bytes - 1 - i : i];
+  return v;
+}
+
+// Exif data is a small TIFF file: the byte order, the number 42, the offset of the first
+// directory, and there a count and that many entries of tag, type, count and value. Returns the
+// orientation, or 0 when there is none or the data is unsound: bad metadata is no reason to
+// refuse a picture.
+int ReadTiffOrientation(const uint8_t* b, size_t n) {
+  if (n < 8) return 0;
+  const bool little = std::memcmp(b, "II", 2) == 0;
+  if (!little && std::memcmp(b, "MM", 2) != 0) return 0;
+  if (ReadUint(b + 2, 2, little) != 42) return 0;
+  size_t at = ReadUint(b + 4, 4, little);
+  if (at > n || n - at < 2) return 0;
+  size_t entries = ReadUint(b + at, 2, little);
+  at += 2;
+  for (; entries > 0 && n - at >= kTiffEntrySize; --entries, at += kTiffEntrySize) {
+    const uint8_t* entry = b + at;
+    if (ReadUint(entry, 2, little) != kOrientationTag) continue;
+    const uint32_t type = ReadUint(entry + 2, 2, little), count = ReadUint(entry + 4, 4, little);
+    const uint32_t value = ReadUint(entry + 8, 2, little);
+    return type == kTiffShort && count == 1 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation in the contents of a JPEG's APP1 segment, which may hold other metadata
+// instead; 0 when there is none.
+int ReadExifSegment(const uint8_t* b, size_t n) {
+  if (n < sizeof(kExifPrefix) || std::memcmp(b, kExifPrefix, sizeof(kExifPrefix)) != 0) return 0;
+  return ReadTiffOrientation(b + sizeof(kExifPrefix), n - sizeof(kExifPrefix));
 }
 
 const std::array<uint32_t, 256>& CrcTable() {
@@ -46,7 +96,8 @@
 
 // The decoder trusts a PNG's structure more than it should (it does not check CRCs), so the
 // chunk layout is checked first. Returns an empty string when the file is sound, else the fault.
-std::string CheckPngChunks(const uint8_t* b, size_t n) {
+// `header` receives the size and, when an eXIf chunk gives one, the orientation.
+std::string CheckPngChunks(const uint8_t* b, size_t n, FileHeader& header) {
   size_t pos = 8;
   bool first = true, sawData = false;
   while (true) {
@@ -60,7 +111,13 @@
     }
     if (Crc32(type, size_t{len} + 4) != ReadBE32(type + 4 + len)) return "bad chunk checksum";
     if (first && (std::memcmp(type, "IHDR", 4) != 0 || len != 13)) return "no header";
+    if (first) {
+      header.width = ReadBE32(type + 4);
+      header.height = ReadBE32(type + 8);
+    }
     first = false;
+    if (std::memcmp(type, "eXIf", 4) == 0 && header.orientation == 0)
+      header.orientation = ReadTiffOrientation(type + 4, len);
     if (std::memcmp(type, "IDAT", 4) == 0) sawData = true;
     if (std::memcmp(type, "IEND", 4) == 0) return sawData ? "" : "no image data";
     pos += size_t{len} + 12;
@@ -74,8 +131,8 @@
 // that uses a table not defined before it (a baseline scan uses its components' DC and AC
 // tables; a progressive scan the DC tables for a first DC pass, the AC tables for an AC pass).
 // Everything else is left to the decoder.
-// `width` and `height` receive the frame header's size when there is one.
-std::string CheckJpegSegments(const uint8_t* b, size_t n, int& width, int& height) {
+// `header` receives the frame header's size and the Exif orientation, each when there is one.
+std::string CheckJpegSegments(const uint8_t* b, size_t n, FileHeader& header) {
   size_t pos = 2;  // after FF D8
   unsigned definedDc = 0, definedAc = 0;  // one bit per table slot 0..3
   bool progressive = false;
@@ -99,9 +156,10 @@
     if (len > n - pos) return vital ? truncated : "";
     if (marker == 0xC2) progressive = true;
     if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && len >= 7) {
-      height = (int{b[pos + 3]} << 8) | b[pos + 4];
-      width = (int{b[pos + 5]} << 8) | b[pos + 6];
-    }
+      header.height = (int{b[pos + 3]} << 8) | b[pos + 4];
+      header.width = (int{b[pos + 5]} << 8) | b[pos + 6];
+    }
+    if (marker == 0xE1 && header.orientation == 0) header.orientation = ReadExifSegment(b + pos + 2, len - 2);
     if (marker == 0xC4) {
       size_t at = pos + 2, end = pos + len;
       while (at < end) {
@@ -132,6 +190,45 @@
   return "";
 }
 
+// How the stored pixels lie in the upright picture.
+struct Placement {
+  bool turned = false;           // stored rows are the picture's columns
+  bool columnsReversed = false;  // stored column 0 is at the right (turned: at the bottom)
+  bool rowsReversed = false;     // stored row 0 is at the bottom (turned: at the right)
+};
+
+// `orientation` is the Exif value; 0 (none) places the pixels as 1 does.
+Placement PlacementOf(int orientation) {
+  Placement p;
+  p.turned = orientation >= 5;
+  p.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  p.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  return p;
+}
+
+// A texture of the upright picture from its w x h stored RGBA pixels. The file's rows run
+// top-down; the texture's bottom-up.
+TexturePtr MakeUpright(const stbi_uc* pixels, int w, int h, int orientation, std::string name) {
+  const Placement place = PlacementOf(orientation);
+  const int outW = place.turned ? h : w, outH = place.turned ? w : h;
+  auto tex = MakeTexture(outW, outH, std::move(name));
+  // The way from one pixel of an upright row to the next, counted in stored pixels.
+  const std::ptrdiff_t step = place.turned ? (place.rowsReversed ? -w : w) : (place.columnsReversed ? -1 : 1);
+  for (int y = 0; y < outH; ++y) {  // from the top
+    int sx = place.turned ? y : 0, sy = place.turned ? 0 : y;
+    if (place.columnsReversed) sx = w - 1 - sx;
+    if (place.rowsReversed) sy = h - 1 - sy;
+    std::ptrdiff_t from = static_cast<std::ptrdiff_t>(sy) * w + sx;
+    Rgba8* out = &tex->at(0, outH - 1 - y);
+    if (step == 1) {
+      std::memcpy(static_cast<void*>(out), pixels + from * 4, static_cast<size_t>(outW) * 4);
+      continue;
+    }
+    for (int x = 0; x < outW; ++x, from += step) std::memcpy(static_cast<void*>(out + x), pixels + from * 4, 4);
+  }
+  return tex;
+}
+
 TexturePtr Refuse(const std::string& name, const std::string& why, std::string* reason) {
   Log::Warning("Cannot decode the image " + (name.empty() ? std::string("(unnamed)") : name) + ": " + why);
   if (reason) *reason = why;
@@ -171,15 +268,10 @@
   if (!png && !IsJpeg(bytes, size)) return Refuse(name, "neither PNG nor JPEG", why);
   // The size as the header declares it, read here so that a huge claim is reported as such (the
   // decoder's own check would call it an unknown image type).
-  int declaredW = 0, declaredH = 0;
-  std::string fault = png ? CheckPngChunks(bytes, size) : CheckJpegSegments(bytes, size, declaredW, declaredH);
+  FileHeader header;
+  std::string fault = png ? CheckPngChunks(bytes, size, header) : CheckJpegSegments(bytes, size, header);
   if (!fault.empty()) return Refuse(name, fault, why);
-  if (png) {
-    const uint32_t pw = ReadBE32(bytes + 16), ph = ReadBE32(bytes + 20);  // IHDR, checked above
-    if (TooLarge(pw, ph)) return Refuse(name, TooLargeReason(pw, ph), why);
-  } else if (TooLarge(declaredW, declaredH)) {
-    return Refuse(name, TooLargeReason(declaredW, declaredH), why);
-  }
+  if (TooLarge(header.width, header.height)) return Refuse(name, TooLargeReason(header.width, header.height), why);
   int len = static_cast<int>(size);
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(bytes, len, &w, &h, &comp) || w <= 0 || h <= 0) {
@@ -198,11 +290,8 @@
     stbi_image_free(pixels);
     return Refuse(name, "size changed while decoding", why);
   }
-  auto tex = MakeTexture(w, h, std::move(name));
-  // The file's rows run top-down; the texture's bottom-up.
-  size_t rowBytes = static_cast<size_t>(w) * 4;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(static_cast<void*>(&tex->at(0, h - 1 - y)), pixels + static_cast<size_t>(y) * rowBytes, rowBytes);
+  // The decoder leaves the pixels as stored; w and h are the stored size.
+  auto tex = MakeUpright(pixels, w, h, header.orientation, std::move(name));
   stbi_image_free(pixels);
   tex->Apply();
   return tex;
